The schema tests check what bootstrap builds, but not how the program then classifies a file when it opens one. That answer decides between a first run, a normal start and the error path, so a wrong one could rebuild over or reject a user's data. Please cover it: a new file counts as empty, a bootstrapped one as usable, and one that lacks tables or a column as unreadable. The quick read test for start and exit should agree for empty and usable files. A file seen from a second connection halfway through bootstrap should still count as empty.

The schema test concentrates on what `Schema::bootstrap` writes, and the halfway check in `bootstrapIsOneTransaction` counts rows of `sqlite_master` from a second connection. That count is a fact about SQLite, not about the program. What the program acts on is the answer of `Schema::examine`, which is `Empty`, `Usable` or `Unreadable`, and this test does not ask for it. If `examine` began to call a damaged file usable, or a new file unreadable, these tests would still pass.

The header of the schema module states the contract clearly enough to test against. `Empty` means no tables, `Usable` means the starting reads work and every table has its columns, and `Unreadable` includes missing tables or columns. `passesReadTest` is described as the cheaper check that every table the program starts from answers. I take my expectations from those descriptions and do not assume anything about how the functions reach their answers.

A data-driven slot suits this best, because every case has the same shape: make a file, optionally run some statements on it, then compare the state. I call it `fileState`, with the columns `bootstrapped`, `statements` and `state`. With `bootstrapped` false the file is merely opened through `Database::open`; with it true, `createBootstrappedDatabase` builds it. The statements then run one at a time through `execSql`, and a failing statement reports `errorText()`, so a broken setup is not mistaken for a wrong state.

The file comment warns that a slot which writes to the shared database changes what later slots see. Dropping tables there would be the worst kind of write, so each row gets its own `TestDirectory`. I could instead drop a table inside a `Transaction` on the shared file and let it roll back, which would save some bootstraps. But then the examined state would exist only inside an open transaction, which is not how the program meets a damaged file. Separate files cost a little more work and are simpler to trust.

For missing tables I drop `termine`, `grups` and `feiertage` in separate rows, so each one is shown to matter by itself. There is also a file on which only the first of the `createStatements()` has run. That is the half-built file that the single transaction exists to prevent, and it has to differ from a new one: it has a table, so it is not `Empty`, and it lacks the others, so it is `Unreadable`.

The missing column needs more care. If I dropped `grups` and created it again with fewer columns, the table would also be empty, and a failure could be put down to the lost rows. So I copy `id`, `name` and `jahrl` into a table called `kept`, drop `grups` and rename `kept` to `grups`. The rows survive and `ganztag` is gone. I do the same for `feiertage` without `location`. Simply renaming the column would be shorter, but the number of columns would stay the same, and I want the column to be truly absent. `ALTER TABLE ... DROP COLUMN` would also do it, but only with a fairly recent SQLite, while the copy works with older ones too.

As an example, take the row that removes `ganztag`. The table `grups` still answers a `COUNT(*)`, so a check that only asks whether tables exist would accept the file. The new comparison expects `Schema::State::Unreadable` and fails if `examine` returns `Usable`. For the row with a new file and no statements, the expected value is `Schema::State::Empty`, and `passesReadTest` must return false because there is no table to read.

I compare `passesReadTest` only where the state is `Empty` or `Usable`. It performs three reads, while the schema has six tables, so a file can be `Unreadable` for a reason that those reads probably do not touch. Demanding false for every damaged file would therefore claim more than the header promises. I also leave out a file that holds arbitrary bytes, because `Database::open` may already refuse it, and whether it does still has to be checked before a test can expect anything there.

The halfway check gains the same question. Today the observer sets `tablesSeenHalfway`, which starts at -1 and must end at 0. I add `stateSeenHalfway`, which starts at `Unreadable`, so a callback that never reaches the fortieth call cannot pass by accident. On that call the observer sees 0 entries in `sqlite_master`, and `examine` on the same connection must therefore answer `Empty`. This ties the transaction to its purpose: a crash at that moment leaves a file that the next start treats as a first run.

What the tests should pin down is the boundary between the three states, and no production code has to change for that. The existing count stays, because it explains a failure better than the state alone. The comment at the top of the file also needs a sentence saying that `fileState` works on fresh files and why, since that comment is where a reader learns which slots share a database.

@@ -4,7 +4,9 @@
  * several of those rows are built from. initTestCase builds one bootstrapped file that most slots
  * read, so a slot that writes to it changes what the later slots see. progressTexts and
  * bootstrapIsOneTransaction each bootstrap a fresh file of their own, so they can watch the
- * progress callback and what a second connection sees while bootstrap runs.
+ * progress callback and what a second connection sees while bootstrap runs. fileState checks how
+ * Schema::examine classifies a file. It makes a fresh file for each of its rows, because it takes
+ * tables and columns away.
  */
 #include "common/datevalue.h"
 #include "common/sqltext.h"
@@ -35,6 +37,8 @@
     void groupSlots();
     void holidayTableCoversEveryYear();
     void holidayRowsOfOneYearInOrder();
+    void fileState_data();
+    void fileState();
     void progressTexts();
     void bootstrapIsOneTransaction();
 
@@ -236,6 +240,53 @@
     QCOMPARE(rows, expected);
 }
 
+void TestSchema::fileState_data()
+{
+    QTest::addColumn<bool>("bootstrapped");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<Schema::State>("state");
+    QTest::newRow("new file") << false << QStringList{} << Schema::State::Empty;
+    QTest::newRow("bootstrapped file") << true << QStringList{} << Schema::State::Usable;
+    // A half-built file is neither a first run nor usable.
+    QTest::newRow("only the first table")
+            << false << QStringList{Schema::createStatements().first()}
+            << Schema::State::Unreadable;
+    QTest::newRow("no termine") << true << QStringList{u"DROP TABLE termine"_s}
+                                << Schema::State::Unreadable;
+    QTest::newRow("no grups") << true << QStringList{u"DROP TABLE grups"_s}
+                              << Schema::State::Unreadable;
+    QTest::newRow("no feiertage") << true << QStringList{u"DROP TABLE feiertage"_s}
+                                  << Schema::State::Unreadable;
+    // These two keep the rows of the table, so that only the last column is missing.
+    QTest::newRow("grups without ganztag")
+            << true
+            << QStringList{u"CREATE TABLE kept AS SELECT id, name, jahrl FROM grups"_s,
+                           u"DROP TABLE grups"_s, u"ALTER TABLE kept RENAME TO grups"_s}
+            << Schema::State::Unreadable;
+    QTest::newRow("feiertage without location")
+            << true
+            << QStringList{u"CREATE TABLE kept AS SELECT id, date, desc FROM feiertage"_s,
+                           u"DROP TABLE feiertage"_s, u"ALTER TABLE kept RENAME TO feiertage"_s}
+            << Schema::State::Unreadable;
+}
+
+void TestSchema::fileState()
+{
+    QFETCH(bool, bootstrapped);
+    QFETCH(QStringList, statements);
+    QFETCH(Schema::State, state);
+    TestDirectory dir;
+    const QString path = dir.filePath(u"data.zr"_s);
+    auto db = bootstrapped ? createBootstrappedDatabase(path) : Database::open(path);
+    QVERIFY(db);
+    for (const QString& statement : statements)
+        QVERIFY2(db->execSql(statement), qPrintable(db->errorText()));
+    QCOMPARE(Schema::examine(*db), state);
+    // The read test makes only three reads, so it need not notice every unreadable file.
+    if (state != Schema::State::Unreadable)
+        QCOMPARE(Schema::passesReadTest(*db), state == Schema::State::Usable);
+}
+
 void TestSchema::progressTexts()
 {
     TestDirectory dir;
@@ -260,6 +311,7 @@
     const QString path = dir.filePath(u"data.zr"_s);
     auto db = Database::open(path);
     qint64 tablesSeenHalfway = -1;
+    Schema::State stateSeenHalfway = Schema::State::Unreadable;
     int calls = 0;
     QVERIFY(Schema::bootstrap(*db, [&](const QString&) {
         // The 40th call falls in the per-year stage: calls 1 to 6 are the tables, 7 is the groups
@@ -268,9 +320,12 @@
         if (++calls == 40) {
             auto observer = Database::open(path);
             tablesSeenHalfway = queryNumber(*observer, u"SELECT COUNT(*) FROM sqlite_master"_s);
+            stateSeenHalfway = Schema::examine(*observer);
         }
     }));
     QCOMPARE(tablesSeenHalfway, qint64(0));
+    // The program would take the file for a first run, not for a damaged one.
+    QCOMPARE(stateSeenHalfway, Schema::State::Empty);
     auto observer = Database::open(path);
     // Once bootstrap returns, the same outside view sees every holiday row, so the work was
     // committed as a whole.
